When the BMP test helpers fail partway, they leave half-finished results behind. A `Put16` or `Put32` that runs over the end of the buffer throws, but may already have changed some of its bytes. A bitmap file that cannot be written in full stays on disk truncated. A `ScratchFolder` whose setup fails after its temporary folder is created leaves that folder behind.

A patch that does not fit should leave the buffer as it was, and the other two failures should clean up after themselves. Callers should still get the same exceptions, so that one failure cannot distort later checks.

The helpers already report failure by throwing, so what needs attention is the state they leave behind when they do. `Put16` writes its low byte through `file.at(offset)` and only then touches `offset + 1`. `Put32` is two `Put16` calls, so its lower half is stored before anything looks at the upper half. The existing comment promises that nothing is written outside the file, and that holds, but it says nothing about the bytes inside the file that have already changed when the exception arrives.

Take a 54-byte buffer and `Put32(file, 52, 0x11223344)`. Today byte 52 becomes 0x44, byte 53 becomes 0x33, and then `at(54)` throws `std::out_of_range`. A test that catches this and goes on using the buffer is working with a file that nobody asked for. With offset 51, three bytes change before the same throw. Once the range is checked first, both calls still throw at index 54, but bytes 51 to 53 keep their old values.

I put the check in a small helper, `CheckRange`, that reads each target byte with `at()` before any assignment. A comparison against `file.size()` with a hand-written message would also work, but it would change the exception text and would need care with very large offsets. Probing in ascending order keeps the type and the first failing index that callers get now. An offset at the very top of `std::size_t` throws on the first probe, before any addition can wrap round. `Put32` has to check all four bytes itself, because leaving that to its two `Put16` calls would bring the partial write back. The second check inside `Put16` is redundant on that path, but it costs almost nothing in test code.

`WriteBitmapFile` has the same problem on disk. If `fwrite` comes up short or `fclose` fails, it throws "cannot write " with the path, yet the truncated file stays under BITMAP/. Anything that later opens that name in the same folder would find a damaged picture instead of no picture. I call `std::remove` after the close and before the throw. This loses nothing of an older file with the same name, because opening with "wb" has already emptied it. The branch for a failed `fopen` stays as it is, since the function has not opened anything there and must not delete a file it could not open.

The `ScratchFolder` constructor is the third case. Once `mkdtemp` succeeds a real folder exists, but `create_directory` and `current_path` can still throw. C++ does not run the destructor of an object whose constructor threw, so the `valdrim-` folder is left in the temporary directory. I wrap the steps after `mkdtemp` in a `try` block, remove the folder in the handler and rethrow with a bare `throw;`, so the caller sees the same exception as before.

The handler removes `pattern` rather than `path_`, because the assignment to `path_` is inside the `try` and could itself fail. It uses the `error_code` overload of `remove_all`, so that a cleanup problem does not replace the original error. It does not have to restore the current folder: `current_path` is the last step, and if it throws, the switch has not happened. A guard object could do the same job, but for one constructor it would be more machinery than a `catch` block.

Both removals are best effort. If the file system also refuses the deletion, the leftover remains and the caller still learns about the first failure, which is the one that matters. Successful calls behave as they do now: patches that fit store the same bytes, and complete files and scratch folders are created in the same way.

The patch functions are the easy part to test: copy a 54-byte buffer, expect `std::out_of_range` from `Put16` at 53 and from `Put32` at 51, 52 and 53, and compare the buffer with the copy each time. A `Put32` at 50 should still succeed, since its last byte is index 53. The disk failures are harder to provoke. A lowered file size limit, with its signal ignored, could force the short write on a POSIX system, while the constructor path probably has to rest on review.

@@ -4,7 +4,8 @@
  * zeroed pixel area (and the colour table) behind it. Put16 and Put32 write every header field and
  * also let tests corrupt a finished file. WriteBitmapFile writes under BITMAP/ in the current
  * folder, so tests normally hold a ScratchFolder, which makes that folder and switches to it until
- * destroyed.
+ * destroyed. A helper that throws leaves no half-finished work behind: a patch that does not fit
+ * changes no byte, and a file or scratch folder that could not be completed is removed again.
  */
 #include "tests/support/bmp_writer.h"
 
@@ -17,6 +18,12 @@
 
 namespace testpics {
 namespace {
+
+// Reads the `count` bytes from offset on through at(), so that std::out_of_range is thrown for the
+// first one past the end before a caller has changed anything.
+void CheckRange(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) static_cast<void>(file.at(offset + i));
+}
 
 // Each row is rounded up to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, stored as
 // 16. The pixel data starts after the 14-byte file header, the 40-byte info header and any
@@ -46,14 +53,19 @@
 
 }  // namespace
 
-// The bytes are written least significant first, and at() throws std::out_of_range for an offset
-// past the end rather than writing outside the file.
+// The bytes are written least significant first. A value that does not fit completely inside the
+// file throws std::out_of_range and leaves the file as it was: in a 54-byte file, Put32 at 52
+// changes neither byte 52 nor byte 53.
 void Put16(std::vector<std::uint8_t>& file, std::size_t offset, std::uint16_t v) {
+  CheckRange(file, offset, 2);
   file.at(offset) = static_cast<std::uint8_t>(v);
   file.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
+// All four bytes are checked here, because the first Put16 would otherwise store the lower half
+// before the second one found the upper half out of range.
 void Put32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t v) {
+  CheckRange(file, offset, 4);
   Put16(file, offset, static_cast<std::uint16_t>(v));
   Put16(file, offset + 2, static_cast<std::uint16_t>(v >> 16));
 }
@@ -96,25 +108,37 @@
 }
 
 // The file is closed before any throw for a short write. Open, write and close failures all throw
-// std::runtime_error with the path.
+// std::runtime_error with the path. After a write or close failure the file is removed first, so
+// that no truncated picture is left for the game to load.
 void WriteBitmapFile(const char* cp932_name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = platform::FileSystemPath(std::string("BITMAP/") + cp932_name + ".dat");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(f) != 0 || !ok) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // The old folder is saved first so the destructor can return to it. mkdtemp replaces the XXXXXX in
 // the buffer with a unique name, and the folder becomes current only after BITMAP/ exists in it.
+// The destructor does not run when the constructor throws, so a failure after mkdtemp removes the
+// new folder here. The current folder is still the old one then, as switching is the last step.
 ScratchFolder::ScratchFolder() {
   namespace fs = std::filesystem;
   previous_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "valdrim-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-  path_ = pattern;
-  fs::create_directory(fs::path(path_) / "BITMAP");
-  fs::current_path(path_);
+  try {
+    path_ = pattern;
+    fs::create_directory(fs::path(path_) / "BITMAP");
+    fs::current_path(path_);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
+    throw;
+  }
 }
 
 // The error_code overloads keep the destructor from throwing. Leaving the folder before removing
